The multipart form tests compare each part's content with the expected bytes. They do not check where those bytes live. The parser promises views into the caller's body, so content that points at a copy, or at the wrong one of two equal parts, could go unnoticed. Please have the tests confirm that non-empty part content lies inside the body that was passed in, and in body order, including when two parts carry the same bytes. Also cover a body that is a slice of a larger buffer, so that reading past its end is caught.

The content assertion in `Parses` builds a `std::string` from `form.parts[i].content` and compares it with the expected text. That settles what the bytes are, but the temporary string discards the address they came from. The parser's header says that it returns views into a body held in memory and that the body must outlive the result. A caller therefore relies on the address as well as the value, and this assertion looks only at the value.

Two kinds of mistake could get past it. If the parser returned a view of an internal copy, the bytes might still compare equal, either because the copy is alive somewhere or because freed memory has not been reused yet. If it located a part by searching for its bytes, two parts with equal content could both refer to the first occurrence. I have no sign that the parser does either of these. The aim is to pin a promise that the present comparison cannot see.

I put the location check in its own `TEST_P` on the same fixture, so every row of the table runs through it and a failure is reported under a name separate from a plain content mismatch. The alternative is an expected offset in `ExpectedPart`, but then each row would need a hand-counted number that goes stale whenever a header in the body changes. Deriving the offset from the view itself needs no new data in the table.

The containment test is a small helper, `isInside`, which compares the start and end of the view with those of the body. It uses `std::less_equal<const char*>` instead of the built-in `<=`, because the built-in operator gives an unspecified result for pointers into different buffers, and that is exactly the failure being looked for. This is why `<functional>` is needed. The assertion on `isInside` is fatal, since subtracting the two pointers afterwards is only valid when both belong to the same buffer.

Empty content is skipped. A part without bytes has nothing to locate, and the header does not say which address an empty view carries, so asserting one would demand more than is promised. Rows that expect an error should produce no parts, and the loop then does nothing for them. The ordering check keeps the offset just past the last non-empty part and requires the next one to begin at or after it.

The new row `SameContentTwice` gives that ordering check something to catch. Both parts, `a` and `b`, hold `same`. Counting the delimiter line, the header and the blank line, the first content begins at offset 51 of the body and ends at 55, and the second begins at 108. If both views pointed at offset 51, the existing string comparison would accept them, because each reads `same`. Under the new check the second part has `begin` 51 against `end` 55, so `EXPECT_GE` fails. With correct views it compares 108 with 55 and passes.

The table stores each body as a whole `std::string`, so a terminating NUL always follows the last byte, and an overrun would probably stop there unnoticed. The separate test `StopsAtEndOfView` places the body in the middle of a larger buffer, with `hello` directly before and after it. The closed body must yield one part whose content is `hello` and lies inside the slice, not in the text around it.

The same test then shortens the view to the 56 bytes of `part`, so that `\r\n--XyZ--` sits immediately past its end. A parser that respects the length finds no further delimiter and should report `multipart: missing closing boundary` with no parts, while one that reads on would find the delimiter and succeed. That message is text the parser should already use for a body whose closing delimiter is absent, so these tests should pass without any change to the parser. The comment that lists what the table covers also gains the case of equal bytes in two parts.

@@ -3,6 +3,8 @@
 #include "api/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vx::api {
 namespace {
@@ -44,13 +46,35 @@
     }
 }
 
+// True if view lies in body's own buffer. std::less_equal also orders pointers to different buffers.
+bool isInside(std::string_view view, std::string_view body) {
+    const std::less_equal<const char*> le{};
+    return le(body.data(), view.data()) && le(view.data() + view.size(), body.data() + body.size());
+}
+
+// The contents are views into the body, not copies, and follow each other in body order.
+TEST_P(MultipartTest, ContentPointsIntoBody) {
+    const MultipartCase& c = GetParam();
+    MultipartForm form = parseMultipartForm(c.contentType, c.body);
+    size_t end = 0;  // offset just past the last non-empty part
+    for (size_t i = 0; i < form.parts.size(); ++i) {
+        const std::string_view content = form.parts[i].content;
+        if (content.empty()) continue;  // no bytes to locate
+        ASSERT_TRUE(isInside(content, c.body)) << i;
+        const auto begin = static_cast<size_t>(content.data() - c.body.data());
+        EXPECT_GE(begin, end) << i;
+        end = begin + content.size();
+    }
+}
+
 // The s suffix keeps the leading NUL. "--XyZx" looks like a delimiter but is followed by x, so it
 // must stay part of the content.
 const std::string kBinary = "\0\r\n--XyZx\xff\r\n"s;
 
 // Covered: case-insensitive type and parameter names, a quoted boundary with space and colon,
 // ignored preamble and epilogue, a filename kept with its path and unescaped quotes, spaces after
-// a delimiter, bare LF line ends, and "--XyZx" not taken as a closing delimiter.
+// a delimiter, bare LF line ends, equal bytes in two parts, and "--XyZx" not taken as a closing
+// delimiter.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MultipartTest,
     testing::Values(
@@ -70,6 +94,10 @@
                       {{"cc", "", "", ""}}},
         MultipartCase{"BareLineFeeds", kType, "--XyZ\nContent-Disposition: form-data; name=\"a\"\n\n1\n--XyZ--\n", "",
                       {{"a", "", "", "1"}}},
+        MultipartCase{"SameContentTwice", kType,
+                      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nsame\r\n"
+                      "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nsame\r\n--XyZ--",
+                      "", {{"a", "", "", "same"}, {"b", "", "", "same"}}},
         MultipartCase{"NoParts", kType, "--XyZ--\r\n", ""},
         MultipartCase{"NotMultipart", "application/json", "{}", "request Content-Type isn't multipart/form-data"},
         MultipartCase{"NoContentType", "", "", "request Content-Type isn't multipart/form-data"},
@@ -86,6 +114,25 @@
                       "multipart: malformed Content-Disposition"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The body is a slice of a larger buffer, so no NUL marks its end and nothing around it may be used.
+TEST(MultipartBody, StopsAtEndOfView) {
+    const std::string part = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhello";
+    const std::string closing = "\r\n--XyZ--";
+    const std::string buffer = "hello" + part + closing + "hello";
+    const std::string_view body = std::string_view(buffer).substr(5, part.size() + closing.size());
+
+    MultipartForm form = parseMultipartForm(kType, body);
+    ASSERT_EQ(form.error, "");
+    ASSERT_EQ(form.parts.size(), 1u);
+    EXPECT_EQ(form.parts[0].content, "hello");
+    EXPECT_TRUE(isInside(form.parts[0].content, body));
+
+    // Now the closing delimiter lies just past the end of the view.
+    form = parseMultipartForm(kType, body.substr(0, part.size()));
+    EXPECT_EQ(form.error, "multipart: missing closing boundary");
+    EXPECT_TRUE(form.parts.empty());
+}
+
 // The token and parameter names are lower-cased, a quoted value may hold ';', and a parameter with
 // no '=' makes parsing fail.
 TEST(HeaderParams, LowerCasesTokenAndNames) {
